On very wide or very high canvases the canvas pen leaves out shapes that should be partly visible. A circle, disc, slanted line or triangle that reaches onto the canvas is dropped whole as soon as its centre, an end or a corner has a coordinate above the int range. The pen is meant to give exactly the pixels of the primitive called with the exact 64-bit arguments, so a widget near the far edge loses marks it should show. Such a shape should have its on-canvas part painted whenever its own extent fits in an int. Shapes whose coordinates already fit must be painted as now.

The pen receives 64-bit `Coord` arguments and the primitives take int, so each method has to narrow. For `circle`, `fill_circle`, the slanted branch of `line` and `fill_triangle`, the present code first returns if the shape's bounding box misses the canvas, and then calls the primitive only if all the arguments pass `fits`. When one argument fails `fits`, nothing is drawn, although the bounding box has just been found to touch the canvas.

The comments in these methods admit this. The one in `circle` says that a centre beyond the int range touches only canvases about 2^30 pixels wide or high, and the one in `fill_triangle` names canvases about 2^31 pixels wide. Those canvases are rare, but `velto_canvas_create` and `velto_canvas_wrap` take any int size the memory allows. The contract of `CanvasPen` is also that each call gives exactly the pixels of the primitive called with the exact arguments, and here it does not.

Take a canvas 1500000000 pixels wide and 1 high, and a call to `fill_circle` with cx = 2200000000, cy = 0 and r = 1000000000. The leftmost column of the disc is 1200000000, which is below the width, so the early return is not taken. However, cx is above 2147483647, so `fits(cx)` is false and no pixel is set. The exact result is that columns 1200000000 to 1499999999 of row 0 take the colour.

I cannot clamp the centre as `line` clamps the ends of level and upright lines. Moving a centre moves the whole arc, and moving one end of a slanted line changes its steps. What leaves the picture intact is moving every point of the shape by the same amount, provided the canvas moves with it. `velto_canvas_view` offers exactly that: a view shares its parent's pixels and has its own (0, 0) at a chosen pixel.

So I add a small class, `ShapeView`, that opens a view whose corner is the shape's leftmost column and topmost row, each raised to 0 if it is negative, and which extends to the canvas's right and lower edges. No part of the shape that lies on the canvas is left of or above that corner, so the view clips nothing that should be painted. `column` and `row` count coordinates from the corner, `holds` tells whether a point fits after that, and the destructor releases the view record.

In the example, the view starts at column 1200000000 and is 300000000 pixels wide. The centre becomes column 1000000000 and row 0, both of which fit, and the radius is unchanged. On its row 0 the disc covers the view from column 0 to its last column, and these are the canvas's columns 1200000000 to 1499999999, as wanted.

For circles this always suffices once the radius fits. If `cx - r` is at least 0, the centre lies exactly r columns into the view. Otherwise the corner stays at column 0, and cx lies between -r and r, because the early return has already dealt with `cx + r < 0`. The same holds for cy. I therefore test only `fits(r)` before the view is made and need no `holds` for the centre. A radius above the int range is still dropped, since the primitive has no way to take it.

Slanted lines and triangles do need `holds`, because their size is not given by a single argument. If a line is longer than an int in one direction, one of its ends can still be out of range after the move, and it stays undrawn as today. The recipes' triangles are a few pixels across, and the existing comment says no recipe makes such a long slanted line, so this remaining limit should not matter for widgets.

A small triangle shows the other end of the scale. On a canvas 2147483647 pixels wide and 1 high, the corners (2147483644, 0), (2147483650, 0) and (2147483647, 3) reach the last three columns. Today the second corner fails `fits` and nothing is painted. With the view, the corners become (0, 0), (6, 0) and (3, 3) on a view 3 pixels wide, so those three pixels are set.

I keep the direct call as the first choice wherever all arguments fit. Drawing always through a view would be shorter to write, but it would create and destroy a record for every small shape of every paint. Keeping the direct path also means that ordinary canvases get the same primitive calls with the same arguments as now. If a view cannot be allocated, `velto_canvas_view` returns NULL, the primitive ignores a NULL canvas, and the shape is missing just as it is today. The same reasoning covers a pen on a NULL canvas.

I considered splitting the shapes into level spans inside the pen, which would also cope with radii above the int range. That would duplicate the primitives' rounding rules here, and the two could drift apart. With a view the primitive still chooses the pixels, and its result should depend only on the points' positions relative to each other; for the line I rely on its Bresenham steps being the same after both ends move together, which is probably so but worth checking in the test.

A test should compare each shape near the far edge of a huge one-row or one-column canvas with the same shape drawn at shifted coordinates on a small canvas. It should cover an out-of-range x and an out-of-range y, and a case where the other axis starts below 0, since the corner is then raised to 0 on that axis alone. Such a canvas needs gigabytes, so the test probably has to wrap lazily mapped memory or be optional. Ordinary coordinates should keep giving the same pixels as a direct call to the primitive.

@@ -2,6 +2,9 @@
 // primitives. Recipe arguments are exact 64-bit values; before they are
 // narrowed to int, whatever lies far off the canvas is cut away or the call
 // is dropped, in ways that leave every pixel as the primitive would set it.
+// A round or slanted shape that touches the canvas but has a point beyond the
+// int range cannot be cut like that; it is drawn on a view of the canvas that
+// starts where the shape does, so that its coordinates there are small.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -14,7 +17,37 @@
 
 bool fits(Coord v) { return v >= INT_MIN && v <= INT_MAX; }
 
-int narrow(Coord v) { return static_cast<int>(v); }  // only after fits(v) or a clamp into the canvas
+int narrow(Coord v) { return static_cast<int>(v); }  // only where fits(v) is tested or follows from the bounds
+
+// The part of a canvas that a shape can touch, as a view: from the shape's
+// leftmost column and topmost row, or the canvas's own if those are off it,
+// to the canvas's right and lower edges. The shape must begin before those
+// edges. Moving all its points by the view's corner keeps its form, and the
+// view clips away nothing that lies on the canvas.
+class ShapeView {
+public:
+    ShapeView(velto_canvas *canvas, Coord left, Coord top)
+        : left_(std::max<Coord>(left, 0)),
+          top_(std::max<Coord>(top, 0)),
+          view_(velto_canvas_view(canvas, narrow(left_), narrow(top_), narrow(velto_canvas_width(canvas) - left_),
+                                  narrow(velto_canvas_height(canvas) - top_))) {}
+    ~ShapeView() { velto_canvas_destroy(view_); }
+    ShapeView(const ShapeView &) = delete;
+    ShapeView &operator=(const ShapeView &) = delete;
+
+    // NULL if out of memory; the primitives then draw nothing.
+    velto_canvas *get() const { return view_; }
+
+    // Whether the canvas point (x, y) is within the int range on the view.
+    bool holds(Coord x, Coord y) const { return fits(x - left_) && fits(y - top_); }
+
+    int column(Coord x) const { return narrow(x - left_); }
+    int row(Coord y) const { return narrow(y - top_); }
+
+private:
+    const Coord left_, top_;
+    velto_canvas *const view_;
+};
 
 }  // namespace
 
@@ -58,27 +91,45 @@
         velto_canvas_line(canvas_, cut(x0, cw), cut(y0, ch), cut(x1, cw), cut(y1, ch), c);
         return;
     }
-    // A slanted line keeps its ends: its steps depend on both of them. No
-    // recipe makes a slanted line long enough to leave the int range while
-    // touching the canvas.
-    if (fits(x0) && fits(y0) && fits(x1) && fits(y1))
+    // A slanted line keeps its ends: its steps depend on both of them.
+    if (fits(x0) && fits(y0) && fits(x1) && fits(y1)) {
         velto_canvas_line(canvas_, narrow(x0), narrow(y0), narrow(x1), narrow(y1), c);
+        return;
+    }
+    // Both ends moved alike give the same steps. Only a line longer than the
+    // int range still does not fit, and no recipe makes one.
+    const ShapeView view(canvas_, std::min(x0, x1), std::min(y0, y1));
+    if (view.holds(x0, y0) && view.holds(x1, y1))
+        velto_canvas_line(view.get(), view.column(x0), view.row(y0), view.column(x1), view.row(y1), c);
 }
 
 void CanvasPen::circle(Coord cx, Coord cy, Coord r, velto_color c) {
     if (r < 0) return;
     const Coord cw = velto_canvas_width(canvas_), ch = velto_canvas_height(canvas_);
     if (cx + r < 0 || cy + r < 0 || cx - r >= cw || cy - r >= ch) return;
-    // The recipes' radii are at most half an int, so a centre beyond the int
-    // range touches only canvases about 2^30 pixels wide or high.
-    if (fits(cx) && fits(cy) && fits(r)) velto_canvas_circle(canvas_, narrow(cx), narrow(cy), narrow(r), c);
+    if (!fits(r)) return;  // the recipes' radii are at most half an int
+    if (fits(cx) && fits(cy)) {
+        velto_canvas_circle(canvas_, narrow(cx), narrow(cy), narrow(r), c);
+        return;
+    }
+    // Only on a canvas about 2^30 pixels wide or high. On the view the centre
+    // is between -r and r in both directions, so it fits as r does.
+    const ShapeView view(canvas_, cx - r, cy - r);
+    velto_canvas_circle(view.get(), view.column(cx), view.row(cy), narrow(r), c);
 }
 
 void CanvasPen::fill_circle(Coord cx, Coord cy, Coord r, velto_color c) {
     if (r < 0) return;
     const Coord cw = velto_canvas_width(canvas_), ch = velto_canvas_height(canvas_);
     if (cx + r < 0 || cy + r < 0 || cx - r >= cw || cy - r >= ch) return;
-    if (fits(cx) && fits(cy) && fits(r)) velto_canvas_fill_circle(canvas_, narrow(cx), narrow(cy), narrow(r), c);
+    if (!fits(r)) return;
+    if (fits(cx) && fits(cy)) {
+        velto_canvas_fill_circle(canvas_, narrow(cx), narrow(cy), narrow(r), c);
+        return;
+    }
+    // As for the outline: the centre is at most r from the view's corner.
+    const ShapeView view(canvas_, cx - r, cy - r);
+    velto_canvas_fill_circle(view.get(), view.column(cx), view.row(cy), narrow(r), c);
 }
 
 void CanvasPen::fill_triangle(Coord x0, Coord y0, Coord x1, Coord y1, Coord x2, Coord y2, velto_color c) {
@@ -86,10 +137,17 @@
     if (std::max({x0, x1, x2}) < 0 || std::max({y0, y1, y2}) < 0 || std::min({x0, x1, x2}) >= cw ||
         std::min({y0, y1, y2}) >= ch)
         return;
+    if (fits(x0) && fits(y0) && fits(x1) && fits(y1) && fits(x2) && fits(y2)) {
+        velto_canvas_fill_triangle(canvas_, narrow(x0), narrow(y0), narrow(x1), narrow(y1), narrow(x2), narrow(y2), c);
+        return;
+    }
     // The recipes' triangles are a few pixels across, so corners beyond the
-    // int range come only with canvases about 2^31 pixels wide.
-    if (fits(x0) && fits(y0) && fits(x1) && fits(y1) && fits(x2) && fits(y2))
-        velto_canvas_fill_triangle(canvas_, narrow(x0), narrow(y0), narrow(x1), narrow(y1), narrow(x2), narrow(y2), c);
+    // int range come only with canvases about 2^31 pixels wide or high, and
+    // all three fit on the view.
+    const ShapeView view(canvas_, std::min({x0, x1, x2}), std::min({y0, y1, y2}));
+    if (view.holds(x0, y0) && view.holds(x1, y1) && view.holds(x2, y2))
+        velto_canvas_fill_triangle(view.get(), view.column(x0), view.row(y0), view.column(x1), view.row(y1),
+                                   view.column(x2), view.row(y2), c);
 }
 
 void CanvasPen::text(const char *text, Coord x, Coord y, velto_color c) {
